The hit tests for CLKLayoutBox arrange their children edge to edge, so no point lies between two seats, although the comment on the record comparison says such points are covered. The tests that count how many seats a hit reaches use a horizontal row alone. Cover boxes that have spacing, in both directions. A point in a gap should leave the same record whether the box passes seats over or tests them one by one. A point along a spaced line should hit the seat holding it, and long columns and spaced lines should cost no more tests than short ones.

MakeRow builds a box, fills it with leaves whose extents follow 4 + 3 * (index % 5), and arranges it from (0, 0). It never sets a spacing, so each seat should start where the one before it ends. The comment above PassingSeatsOverLeavesTheRecordOfTestingEach promises points on, between, before and after the seats. With extents 4, 7, 10, 13 and 16 laid edge to edge, there is no position between two seats that a point could take.

That matters because a gap is the plainest place where the shortcut can go wrong. The box without draw levels passes over seats whose rectangles do not hold the point, while the box with its levels set back to 0 tests every seat. In a gap there are seats on both sides and none that holds the point, so the record depends on the shortcut still leaving what a full run of tests leaves. The existing cases reach points past the ends and beside the line, but not this one.

A second gap is in AHitTestsTheSameSeatsInRowsOfTwoLengths. Its lambda always calls MakeRow with direction 0 and builds its points from last.left and last.right. A column could lose the shortcut entirely and the count check would not notice. The class handles both directions, and its header describes spacing as something the box itself adds, so both variations belong in these tests.

I let MakeRow take the spacing as a last parameter that defaults to 0 and pass it to SetSpacing right after the box is made. The box is arranged later in the same function, so the seats' rectangles are computed with the spacing already in place. The default keeps calls that pass four arguments meaning what they mean today. A separate builder for spaced rows would repeat the leaf loop for no gain.

The Case table gets the same treatment: a spacing field at the end of the struct with a default of 0. The rows already in the table stay as they are, and only the new ones name a spacing. The new points sit after ordinary seats, after the seat with margins and after the hidden seat, plus one in a column. Both boxes of the pair receive c.spacing, because comparing a spaced box with an unspaced one would say nothing.

Take the point (36, 3) as an example. Under the present lines the first five seats span 0 to 4, 4 to 11, 11 to 21, 21 to 34 and 34 to 50, so 36 lies on the fifth seat and is an ordinary hit. With a spacing of 6, the third seat should span 23 to 33 and the fourth 39 to 52, so 36 falls between them. The two boxes then have to agree on a record that no hit has produced.

The table compares two runs of the same class, so it cannot notice a mistake that both share. I therefore add a sweep that walks along a spaced line of eight seats, one pixel at a time, from just before the first seat to past the last. At each position it works out which seat holds the point from the seats' own rectangles and expects that leaf, or -1 when none does. It also compares the record with that of the box that tests every seat.

In the sweep I treat a seat's span as including its start and excluding its end. The count test already relies on this: it aims at last.left and expects the last leaf, although the seat before it probably ends at that same coordinate. With spacing, the pixel at a seat's end is the first pixel of the gap, so the sweep checks that boundary at every seat. For the first seat, position 3 should hit leaf 0 and position 4 should hit nothing.

I take the expected seat from GetOwnRect and not from fixed numbers, because the exact placement is the layouter's business. For the same reason I do not assert the width of a gap here. That check would probably belong with the arrangement tests, and this file should fail only when hit testing is wrong. The positions in the table do assume that spacing is laid between neighbours, but its comparison stays valid even if the placement changes.

The sweep also limits the work. The comment on the count test says that the seat under the point and the one passed over last before it are tested, so no position should need more than two tests in the box that passes seats over. I reset the counter before that box's hit and read it before the other box runs, because both rows share one counter. An upper limit is enough here, since the exact numbers are pinned by the count test.

For the count test, the lambda takes a direction, a count and a spacing. It keeps its comparison of 1000 with 100 children in an unspaced row, and the expected pair {2, 1} for 100 children now applies to both directions with spacing 0 and 6. For these combinations I compare 100 children with 200. The extents average 10, so 200 children with a spacing of 6 need 2000 + 199 * 6 = 3194 pixels, and overflow of the 4000-pixel area arranged in MakeRow does not enter into the new combinations.

Both tests need a seat's start and end along the box and a point at a given position along it. I put these into small helpers next to HitIn, so that the choice between left and top, or right and bottom, is made once. PointAlong keeps 3 as the position across the line, which the horizontal cases already use as y and the vertical ones on the line as x. It lies inside the 9 pixels that the leaves measure across the box.

@@ -44,11 +44,12 @@
     std::vector<RefPtr<CountingLeaf>> leaves;
 };
 
-// Leaves of widths 4, 7, 10, ... in a box of the direction, arranged from (0, 0); with
-// testEvery, the box's levels are set and all put back to 0, so that it tests every seat.
-BoxRow MakeRow(uint8_t direction, int count, int* tests, bool testEvery)
+// Leaves of widths 4, 7, 10, ... in a box of the direction and spacing, arranged from (0, 0);
+// with testEvery, the box's levels are set and all put back to 0, so that it tests every seat.
+BoxRow MakeRow(uint8_t direction, int count, int* tests, bool testEvery, int16_t spacing = 0)
 {
     BoxRow row{MakeRef<CLKLayoutBox>(direction, 1u), {}, {}};
+    row.box->SetSpacing(spacing);
     for (int index = 0; index < count; ++index) {
         const int32_t extent = 4 + 3 * (index % 5);
         row.leaves.push_back(
@@ -82,6 +83,37 @@
             return static_cast<int>(index);
     }
     return -1;
+}
+
+// A seat's extent along a box of the direction; the end is outside.
+struct Span
+{
+    int32_t start;
+    int32_t end;
+};
+
+Span SpanOf(IGPWidgetSeatImpl* seat, uint8_t direction)
+{
+    CGPRect rect;
+    seat->GetOwnRect(&rect);
+    return direction == 0 ? Span{rect.left, rect.right} : Span{rect.top, rect.bottom};
+}
+
+// The index of the seat whose span holds the position along the box, -1 for none.
+int SeatHolding(const BoxRow& row, uint8_t direction, int32_t along)
+{
+    for (size_t index = 0; index < row.seats.size(); ++index) {
+        const Span span = SpanOf(row.seats[index], direction);
+        if (span.start <= along && along < span.end)
+            return static_cast<int>(index);
+    }
+    return -1;
+}
+
+// The point at the position along a box of the direction, on the leaves across it.
+CGPPoint PointAlong(uint8_t direction, int32_t along)
+{
+    return direction == 0 ? CGPPoint(along, 3) : CGPPoint(3, along);
 }
 
 HitRecord HitIn(const BoxRow& row, const CGPPoint& point, const CGPPoint& origin, uint8_t before)
@@ -119,7 +151,8 @@
 
 // Seats with margins (the before byte reads the rectangle less them), a hidden seat and
 // seats without a widget (their tests stop before the before byte), in both directions,
-// at points on, between, before and after the seats, with the event's origin moved.
+// at points on, between (in spaced boxes), before and after the seats, with the event's
+// origin moved.
 TEST(CLKLayoutBoxHitTest, PassingSeatsOverLeavesTheRecordOfTestingEach)
 {
     struct Case
@@ -128,6 +161,7 @@
         uint8_t direction;
         CGPPoint point;
         CGPPoint origin;
+        int16_t spacing = 0;
     };
     const Case cases[] = {
         {"on the first", 0, {1, 3}, {0, 0}},        {"on a middle one", 0, {40, 3}, {0, 0}},
@@ -136,11 +170,16 @@
         {"on the hidden one", 0, {115, 3}, {0, 0}}, {"moved origin", 0, {140, 23}, {100, 20}},
         {"vertical, on one", 1, {3, 40}, {0, 0}},   {"vertical, past all", 1, {3, 900}, {0, 0}},
         {"vertical, beside", 1, {30, 40}, {0, 0}},
+        {"between two", 0, {36, 3}, {0, 0}, 6},
+        {"after the one with margins", 0, {87, 3}, {0, 0}, 6},
+        {"after the hidden one", 0, {196, 3}, {0, 0}, 6},
+        {"vertical, between two", 1, {3, 36}, {0, 0}, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         int tests = 0;
-        BoxRow rows[2] = {MakeRow(c.direction, 24, &tests, false), MakeRow(c.direction, 24, &tests, true)};
+        BoxRow rows[2] = {MakeRow(c.direction, 24, &tests, false, c.spacing),
+                          MakeRow(c.direction, 24, &tests, true, c.spacing)};
         for (BoxRow& row : rows) {
             row.leaves[5]->SetMargins(2, 1, 3, 0);
             row.leaves[20]->SetMargins(0, 0, 1, 1);
@@ -152,6 +191,28 @@
             SCOPED_TRACE(before);
             ExpectSameRecord(HitIn(rows[0], c.point, c.origin, before),
                              HitIn(rows[1], c.point, c.origin, before));
+        }
+    }
+}
+
+// Along a spaced box, each point hits the seat whose rectangle holds it and none in a gap,
+// with the record of testing each seat and at most two seats tested.
+TEST(CLKLayoutBoxHitTest, PointsAlongASpacedBoxHitTheSeatThatHoldsThem)
+{
+    for (uint8_t direction : {uint8_t{0}, uint8_t{1}}) {
+        SCOPED_TRACE(direction == 0 ? "horizontal" : "vertical");
+        int tests = 0;
+        const BoxRow walked = MakeRow(direction, 8, &tests, false, 6);
+        const BoxRow tested = MakeRow(direction, 8, &tests, true, 6);
+        const int32_t end = SpanOf(walked.seats.back(), direction).end + 6;
+        for (int32_t along = -1; along < end; ++along) {
+            SCOPED_TRACE(along);
+            const CGPPoint point = PointAlong(direction, along);
+            tests = 0;
+            const HitRecord hit = HitIn(walked, point, CGPPoint(), 0);
+            EXPECT_LE(tests, 2);
+            EXPECT_EQ(hit.leaf, SeatHolding(walked, direction, along));
+            ExpectSameRecord(hit, HitIn(tested, point, CGPPoint(), 0));
         }
     }
 }
@@ -180,23 +241,31 @@
 }
 
 // The work of a hit no longer grows with the seats before it: the seat under the point and
-// the one passed over last before it are tested, however long the row.
+// the one passed over last before it are tested, however long the row; so too in a column
+// and with spacing.
 TEST(CLKLayoutBoxHitTest, AHitTestsTheSameSeatsInRowsOfTwoLengths)
 {
-    const auto testsToHitLast = [](int count) {
+    const auto testsToHitLast = [](uint8_t direction, int count, int16_t spacing) {
         int tests = 0;
-        BoxRow row = MakeRow(0, count, &tests, false);
-        CGPRect last;
-        row.seats.back()->GetOwnRect(&last);
+        BoxRow row = MakeRow(direction, count, &tests, false, spacing);
+        const Span last = SpanOf(row.seats.back(), direction);
         tests = 0;
-        EXPECT_EQ(HitIn(row, CGPPoint(last.left, 3), CGPPoint(), 0).leaf, count - 1);
+        EXPECT_EQ(HitIn(row, PointAlong(direction, last.start), CGPPoint(), 0).leaf, count - 1);
         const int toHit = tests;
         tests = 0;
-        EXPECT_EQ(HitIn(row, CGPPoint(last.right + 5, 3), CGPPoint(), 0).leaf, -1);
+        EXPECT_EQ(HitIn(row, PointAlong(direction, last.end + 5), CGPPoint(), 0).leaf, -1);
         return std::vector<int>{toHit, tests};
     };
-    EXPECT_EQ(testsToHitLast(1000), testsToHitLast(100));
-    EXPECT_EQ(testsToHitLast(100), (std::vector<int>{2, 1}));
+    EXPECT_EQ(testsToHitLast(0, 1000, 0), testsToHitLast(0, 100, 0));
+    for (uint8_t direction : {uint8_t{0}, uint8_t{1}}) {
+        SCOPED_TRACE(direction == 0 ? "horizontal" : "vertical");
+        for (int16_t spacing : {int16_t{0}, int16_t{6}}) {
+            SCOPED_TRACE(spacing);
+            const std::vector<int> tests = testsToHitLast(direction, 100, spacing);
+            EXPECT_EQ(tests, (std::vector<int>{2, 1}));
+            EXPECT_EQ(testsToHitLast(direction, 200, spacing), tests);
+        }
+    }
 }
 
 } // namespace
